Writing the in-circuit test program gives the user no sign of what is going on. The window keeps responding while the parts are put in order, but nothing says which file is being made. REPORT_ICT.TXT is also rewritten beside the program without being mentioned. Show the program's path in the board window's status panel while the call works, with a visible sign of progress during ordering. Afterwards, show which of the two files were written, or leave the panel empty when the program could not be written. Files, error boxes and the returned path stay the same.

Today WriteTestProgram is silent unless something fails. It puts the parts in order, writes the program, writes the report and returns the program's path. The only feedback it gives is ShowFileErrorBox. During ordering, the keepResponsive lambda calls Application->ProcessMessages(), so the window repaints and reacts, but it has nothing new to show. On a large board the user cannot tell a running order from a command that did nothing.

The second gap is the report. The function returns only path, which is the program's path, so even a caller that shows the result says nothing about REPORT_ICT.TXT. That file is replaced on every successful run, in the same folder, and the user learns its name only when writing it fails. Both gaps have the same cause: the information exists only inside this function, so this is where it should be shown.

TForm2 already offers SetStatusText, which sets one panel of the status bar, and the function already has the window. That suits the purpose better than a message box, which would interrupt every successful run. Returning more from the function is not an option, because callers compare the result with a single path. I also keep words out of the panel text. The program's strings probably come from language tables, and a fixed English sentence here would bypass them. Paths, a comma and dots need no translation.

For progress, the hook that already exists is enough. keepResponsive runs between the steps of the ordering, so it can change the panel just before it processes messages, and the new text is painted at once. The number of steps is not known here, so a percentage would be invented. One, two and then three dots behind the path, starting again at one, show movement without claiming how much is left, and the text stays short however many steps there are.

The panel must also end in a correct state on every way out. There are two failure returns after the path is known, one for Begin and one for Commit, and both would need the same cleanup. A small object that lives for the length of the call handles this better: its constructor shows the path, and its destructor shows the names of the files that were actually written. With nothing recorded, that text is empty, so a failed program clears the panel with no extra code at either return. While the error box is open, the panel still carries the path being worked on, which agrees with the box.

The path has to be computed before PutInOrder rather than after it, because the panel needs it from the start. It depends only on fileName and extension, not on the order of the records, so its value is the same. The check for a missing PartsPoints stays ahead of all this. A board without a parts array therefore still returns an empty string and leaves the panel alone, which is right because no work was started.

Take "d:\t\board.tx1" with ".ITP" on a board with parts. Under the present lines the call returns "D:\T\BOARD.ITP" and sets no status text of its own. Under the new lines the panel first reads "D:\T\BOARD.ITP", then "D:\T\BOARD.ITP ." after the first ordering step, with up to three dots later. It ends as "D:\T\BOARD.ITP, REPORT_ICT.TXT", and the returned path is the same as before. If the program cannot be committed, the result is still empty after the error box, and the panel ends empty too.

The mixed case needs care: the program is in place but the report cannot be written. The function still shows the box for the report and still returns the path. The panel must then name the program alone, so the report's name is recorded only when WriteFileAtomically succeeds. The program's path is likewise recorded only after Commit has succeeded, never after Begin. The report appears by bare name because it lies in the folder that the path in front of it already shows.

A test should pin the final panel text for three outcomes: both files written, the program refused, and only the report refused. It should also check that a window without parts keeps whatever the panel held. The existing expectations on the returned path should hold unchanged. One thing still has to be checked: whether the command that calls this function sets the same panel afterwards, since its text would then replace the final one.

@@ -2,7 +2,8 @@
  * Writes the part pins' test program and then the report of untested parts. WriteTestProgram picks
  * the form, orders the window's own parts array in place, builds the program text in memory and
  * commits it. Ordering comes first because both texts follow the array as it stands. A program
- * that cannot be begun or committed ends the call before the report is written.
+ * that cannot be begun or committed ends the call before the report is written. The status panel
+ * names the program while the call works on it, and at the end the files that were written.
  */
 #include "station/output/TestProgramWriter.h"
 
@@ -24,8 +25,43 @@
 
 constexpr char kReportName[] = "REPORT_ICT.TXT";
 
-void PutInOrder(TForm2* window, Form form) {
-    const auto keepResponsive = [] { Application->ProcessMessages(); };
+// The status panel during one call: the program's path, with dots behind it that change at each
+// step of the ordering. When the call ends the panel names the files that were written, and is
+// empty when there are none. The texts hold no words, so they need no translation.
+class ProgramStatus {
+public:
+    ProgramStatus(TForm2* window, const AnsiString& path) : window_(window), path_(path) {
+        window_->SetStatusText(path_);
+    }
+    ~ProgramStatus() { window_->SetStatusText(written_); }
+    ProgramStatus(const ProgramStatus&) = delete;
+    ProgramStatus& operator=(const ProgramStatus&) = delete;
+
+    void OrderingStep() {
+        // One, two, three dots, then one again: the number of steps is not known here.
+        dots_ = dots_ % kMostDots + 1;
+        window_->SetStatusText(path_ + " " + AnsiString::StringOfChar('.', dots_));
+    }
+    void AddWritten(const AnsiString& name) {
+        if (!written_.IsEmpty()) written_ += ", ";
+        written_ += name;
+    }
+
+private:
+    static constexpr int kMostDots = 3;
+
+    TForm2* window_;
+    AnsiString path_;
+    AnsiString written_;
+    int dots_ = 0;
+};
+
+void PutInOrder(TForm2* window, Form form, ProgramStatus& status) {
+    // The panel is set first, so that the messages handled next already paint it.
+    const auto keepResponsive = [&status] {
+        status.OrderingStep();
+        Application->ProcessMessages();
+    };
     BoardRecords::POINT_DATA* records = window->PartsPoints;
     const int count = window->PartsCount;
     if (form == Form::Pro || form == Form::Qzn) {
@@ -56,9 +92,10 @@
     // Without a parts array the empty result comes back with no error box.
     if (!window->PartsPoints) return {};
     const Form form = TestProgramText::FormOf(extension.str());
-    PutInOrder(window, form);
+    const AnsiString path = UpperCase(SiblingFileName(fileName, extension));
+    ProgramStatus status(window, path);
+    PutInOrder(window, form, status);
 
-    const AnsiString path = UpperCase(SiblingFileName(fileName, extension));
     Platform::TextWriter program;
     if (!program.Begin(path)) {
         ShowFileErrorBox(window->Handle, path);
@@ -70,11 +107,15 @@
         return {};
     }
 
+    status.AddWritten(path);
+
     // Unlike the program's path this one keeps its case: "d:\t\board.tx1" gives
     // "d:\t\REPORT_ICT.TXT".
     const AnsiString report = ExtractFilePath(fileName) + kReportName;
     const std::string reportText = TestProgramText::UntestedPartsReport(window->PartsPoints, window->PartsCount);
-    if (!Platform::WriteFileAtomically(report, UniversalTest::TextModeBytes(reportText)))
+    if (Platform::WriteFileAtomically(report, UniversalTest::TextModeBytes(reportText)))
+        status.AddWritten(kReportName);
+    else
         ShowFileErrorBox(window->Handle, report);
     return path;
 }
